Text that does not fit is cut off wherever the edge falls, in labels, bare texts and buttons alike, so the user cannot tell that something is missing. A line that would be cut should end in an ellipsis instead, and one that is shown whole today should stay whole. Buttons have two more faults. A double hash in a button's text hides the rest of it, although screen readers are given all of it, so a button should show its text as it stands. The busy spinner can also leave the button's face when the text is wide, and it should stay inside.

Three kinds of text go through this code, and two mechanisms draw them. Labels and bare texts go to `ImGui::TextUnformatted` with both ends given, so every character counts, but nothing looks at the width. Buttons go to `ImGui::Button` with `button->text().c_str()` as the label, so ImGui decides what is drawn and where. Neither path reacts when the text is too wide: the clip rectangle cuts the last glyph wherever the edge falls.

The window layer declares size limits meant to keep the whole content visible, so this is not the everyday case. A window manager may ignore such limits, however, and a long translated text can exceed a small screen. In those cases a sliced glyph is easy to overlook, while an ellipsis says plainly that there is more.

The double hash is a separate fault with a nearby cause. ImGui treats everything after `##` in a button label as an identifier and leaves it out of the drawing. A button whose text is "Retry##2" therefore shows "Retry", while `accessibleOf` passes the full `button->text()` to `accessibleText`. The comment there promises the text as drawn, and that is not true for such a button. `paintText` already avoids the problem for bare texts and says so in its comment.

The spinner has a geometric problem. `drawSpinner` derives its centre from the middle of the frame, half the text width, `ItemInnerSpacing.x` and the radius, and it never looks at the frame's left edge. Take a face from 0 to 200, a 16 pixel font, an inner spacing of 4 and a frame padding of 12. The radius is then 6.72. For a text 170 wide the centre lands at 100 - 85 - 4 - 6.72 = 4.28, so the circle's left edge is at -2.44, outside the face.

All three faults come from not controlling where a button's text goes, so I draw the text myself. `ImGui::Button` remains the item, because it supplies the face, hover, press and focus behaviour, but it gets the constant label "##face", which draws nothing. Its height becomes the measured text height plus twice `FramePadding.y`, which is the height ImGui gives a button from its label. The width argument stays `-FLT_MIN`.

I could have kept ImGui's label and escaped the hashes, but ImGui has no escape for them, and the spinner would still have to guess where the text starts. Wrapping long text is another option, but it would change item heights, and other code probably counts on the present ones. Shortening touches only what is drawn, so it is the smaller intervention.

The rule for shortening needs care. Today a line may run into the padding and still be readable to its end, and I do not want to shorten such a line. `TextRoom` therefore holds two positions: `cut`, where drawing really stops, and `end`, where a shortened line should finish. A line is shortened only if its right end lies beyond `cut`, and the ellipsis then stays within `end`. For a button these are the face's right edge and that edge less the padding. For other texts they are the window's inner clip edge and the right edge of the content area.

In the example face, an idle button with a text 180 wide starts at 12 and ends at 192, so it stays whole. A text 190 wide also starts at 12 but would end at 202. Today its last two pixels are cut at 200. With `drawText` it is shortened to end by 188, ellipsis included.

A running button uses the same rule after the spinner has been placed. `layoutFace` keeps the centred position where the circle has one inner spacing to the left edge, and otherwise pushes the text right. With a text 60 wide the text starts at 70 and the spinner's centre is at 59.28, exactly as today. With 170, the text starts at 4 + 13.44 + 4 = 21.44, the centre is at 10.72 and the circle begins at 4. The text ends at 191.44, still before 200, so it stays whole. With 190 it would end at 211.44, so it is shortened while the action runs.

For the shortening itself I use `ImGui::RenderTextEllipsis` from `imgui_internal.h`, which is already included. It keeps at least one character, takes the ellipsis from the font or builds it from dots, and does not interpret a double hash when it is given the end of the text. It handles only a single line, because it stops at the first character that overflows and would drop whatever follows a line break. `drawText` therefore splits at '\n' and decides for each line. It remains to be checked that the font atlas holds an ellipsis or a period, since the window prepares glyphs for known texts.

The size of the items must not shrink along with the drawing. If a shortened label reported its shortened width, anything that derives a minimum width from ImGui's content size would never learn how much room the text wants. `submitText` therefore submits an `ImGui::Dummy` of the full measured size and draws over it. The rectangle that `paintItem` reads afterwards for screen readers is also still the full one.

The constant label changes how the buttons get their IDs. Until now the text contributed to the ID along with the element's address pushed by `ImGui::PushID`. With "##face" the address alone distinguishes the buttons, and it does so reliably, since each element is pushed separately. The comment in `paintItem` that mentions buttons with the same text has to say this. The button's text is drawn while the disabled colours are still pushed, because `drawText` reads `ImGuiCol_Text` from the style and would otherwise draw a disabled button's text in the normal colour.

Screen readers keep receiving the complete text, which is right even for a shortened line, because the ellipsis only reflects a lack of room. The comment above `accessibleOf` is reworded accordingly. For a button with a double hash, the spoken and the drawn text now agree. The visible consequence is that any caller that relied on `##` to hide a suffix will see the suffix appear. That is the point of the request, and the pushed address already makes such suffixes unnecessary.

Two things outside this code deserve a check. The header's `Frame` carries the spinner's square, and whatever fills it has to agree with the new centre when the text is wide. The minimum width of the window is probably measured elsewhere. If that measurement leaves out what follows a double hash, a button's text may turn out wider than planned, and it is then shortened rather than sliced.

A test should use a frame of fixed width and pin down the boundaries: a text ending just before `cut` stays whole, and one ending beyond it is shortened. It should also check that a label's item rectangle keeps its full width when the drawing is shortened. For a running button, the spinner's centre should match the present value with a short text and lie inside the face with a wide one. A button text containing `##` should produce as many glyphs as the same text in a label, and its accessible text should be unchanged.

@@ -3,7 +3,9 @@
  * the finished draw data to OpenGL. applyTheme comes first: the items take their look from the
  * style it sets and from the PaintColors it returns. paintContent then goes through the items in
  * order and fills two lists on the way, the enabled buttons for the keyboard focus and one
- * accessible entry per item. renderFrame works on ImGui's draw data, so ImGui::Render has to come
+ * accessible entry per item. Every text goes through drawText, a button's too, so that it shows as
+ * it stands and a line that would be cut ends in an ellipsis instead.
+ * renderFrame works on ImGui's draw data, so ImGui::Render has to come
  * before it, with the OpenGL context current.
  */
 #include "ui/paint.h"
@@ -15,6 +17,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -31,21 +34,78 @@
     return IM_COL32(c.r, c.g, c.b, c.a);
 }
 
-// Three quarters of a circle turning once a second, left of the button's
-// centred text.
-void drawSpinner(const ImRect& frame, const std::string& text, ImU32 color, float thickness,
-                 double time) {
+// How far to the right a line of text may go.
+struct TextRoom {
+    // Where the window or a button's face cuts what is drawn. A line that ends before it is shown
+    // whole, even if it runs into the padding.
+    float cut;
+    // Where a shortened line ends, ellipsis included: the near side of that padding.
+    float end;
+};
+
+// Passing both ends measures the text as it stands: a double hash hides nothing.
+ImVec2 measureText(const std::string& text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size());
+}
+
+// Draws a text from its top left corner, in the current font and the style's text colour. It is
+// no item. Each line is fitted by itself, because ImGui's ellipsis knows single lines only and
+// would drop the lines after a shortened one.
+void drawText(ImVec2 pos, const std::string& text, const TextRoom& room) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    const float bottom = ImGui::GetCurrentWindow()->InnerClipRect.Max.y;
+    const char* line = text.data();
+    const char* const textEnd = line + text.size();
+    while (line < textEnd) {
+        const char* const lineEnd = std::find(line, textEnd, '\n');
+        const ImVec2 size = ImGui::CalcTextSize(line, lineEnd);
+        if (pos.x + size.x <= room.cut)
+            draw->AddText(pos, color, line, lineEnd);
+        else
+            ImGui::RenderTextEllipsis(draw, pos, ImVec2(room.end, bottom), room.cut, room.end,
+                                      line, lineEnd, &size);
+        pos.y += ImGui::GetFontSize();
+        line = lineEnd == textEnd ? textEnd : lineEnd + 1;
+    }
+}
+
+// A text as an item of its own. The item has the text's full size even where the drawing is
+// shortened, so that ImGui still learns how much room the text wants.
+void submitText(const std::string& text) {
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const TextRoom room{ImGui::GetCurrentWindow()->InnerClipRect.Max.x,
+                        pos.x + ImGui::GetContentRegionAvail().x};
+    ImGui::Dummy(measureText(text));
+    drawText(pos, text, room);
+}
+
+// Where a button's content goes on its face.
+struct FaceLayout {
+    ImVec2 text;    // the top left corner
+    ImVec2 spinner; // the centre, left of the text
+    float spinnerRadius;
+};
+
+FaceLayout layoutFace(const ImRect& frame, const ImVec2& textSize, bool running) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float fontSize = ImGui::GetFontSize();
-    // The last argument leaves out what follows a double hash, as ImGui::Button does when it draws
-    // the label.
-    const float textWidth = ImGui::CalcTextSize(text.c_str(), nullptr, true).x;
-    const float radius = fontSize * 0.42f;
-    // The circle's right edge ends one inner spacing before the text: with the frame centred at
-    // 100, text 60 wide, spacing 4 and radius 6.72, the text starts at 70 and the circle's centre
-    // is at 59.28.
-    const ImVec2 center(frame.GetCenter().x - textWidth * 0.5f - style.ItemInnerSpacing.x - radius,
-                        frame.GetCenter().y);
+    const float spacing = style.ItemInnerSpacing.x;
+    const float radius = ImGui::GetFontSize() * 0.42f;
+    const ImVec2 center = frame.GetCenter();
+    // The text is centred; one too wide for that starts at the padding.
+    float left = std::max(center.x - textSize.x * 0.5f, frame.Min.x + style.FramePadding.x);
+    // The spinner keeps one inner spacing to the face's left edge and one to the text. Where the
+    // centred text leaves less than that, the text moves to the right: on a face from 0 to 200
+    // with spacing 4 and radius 6.72, a text 170 wide starts at 21.44 instead of 15.
+    if (running)
+        left = std::max(left, frame.Min.x + 2.0f * (spacing + radius));
+    // With the same numbers, a text 60 wide starts at 70 and the circle's centre is at 59.28.
+    return {ImVec2(left, frame.Min.y + style.FramePadding.y),
+            ImVec2(left - spacing - radius, center.y), radius};
+}
+
+// Three quarters of a circle turning once a second.
+void drawSpinner(const ImVec2& center, float radius, ImU32 color, float thickness, double time) {
     // Whole turns are dropped while the time is still a double, so that a long uptime does not
     // cost the angle its precision: 2.25 seconds leaves 0.25, a quarter turn.
     const float start =
@@ -67,10 +127,19 @@
         ImGui::PushStyleColor(ImGuiCol_Text, colors.disabledText);
         ImGui::BeginDisabled();
     }
+    // ImGui draws the face only: in a label of its own it would hide what follows a double hash.
     // The negative width stretches the button to the right edge of the content area. The calls
     // below that ask about the last item mean this button, so no other item may be submitted
     // before them.
-    const bool pressed = ImGui::Button(button->text().c_str(), ImVec2(-FLT_MIN, 0.0f));
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 textSize = measureText(button->text());
+    const bool pressed =
+        ImGui::Button("##face", ImVec2(-FLT_MIN, textSize.y + padding.y * 2.0f));
+    const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const bool running = state.running == button.get();
+    const FaceLayout face = layoutFace(frame, textSize, running);
+    // Drawn before the disabled colours are popped, since it takes the style's text colour.
+    drawText(face.text, button->text(), {frame.Max.x, frame.Max.x - padding.x});
     if (disabled) {
         ImGui::EndDisabled();
         ImGui::PopStyleColor(4);
@@ -95,17 +164,16 @@
         if (pressed)
             buttons.pressed = button;
     }
-    // The spinner goes straight into the draw list and is no item, so paintItem can still read the
-    // button's rectangle afterwards.
-    if (state.running == button.get()) {
-        const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        drawSpinner(frame, button->text(), colors.accent, colors.spinnerThickness, state.time);
-    }
-}
-
-// What a screen reader gets of an item: its text as drawn and, below, where
-// it was drawn. A busy window's buttons keep their own state: the frame says
-// that it is busy.
+    // Like the text, the spinner goes straight into the draw list and is no item, so paintItem can
+    // still read the button's rectangle afterwards.
+    if (running)
+        drawSpinner(face.spinner, face.spinnerRadius, colors.accent, colors.spinnerThickness,
+                    state.time);
+}
+
+// What a screen reader gets of an item: its whole text, also where the drawn
+// one is shortened for want of room, and, below, where it was drawn. A busy
+// window's buttons keep their own state: the frame says that it is busy.
 AccessibleElement accessibleOf(const Item& item) {
     AccessibleElement a;
     a.element = &elementOf(item);
@@ -128,14 +196,12 @@
 }
 
 void paintText(const Text& text, const Fonts& fonts) {
-    const std::string& s = text.text();
     ImFont* font = fonts.font(text.size());
     if (font)
         ImGui::PushFont(font);
     ImGui::PushStyleColor(ImGuiCol_Text, toImVec4(text.color()));
-    // Passing both ends prints the text as it stands: a percent sign is no format, and a double
-    // hash hides nothing.
-    ImGui::TextUnformatted(s.data(), s.data() + s.size());
+    // Measured and drawn in the font and colour pushed above.
+    submitText(text.text());
     ImGui::PopStyleColor();
     if (font)
         ImGui::PopFont();
@@ -149,12 +215,12 @@
     accessible.push_back(accessibleOf(item));
     if (elementOf(item).isHidden())
         return;
-    // The element's address becomes part of the ImGui ID, so two buttons with the same text stay
-    // apart, and a button keeps its ID when items before it come or go.
+    // The element's address becomes part of the ImGui ID. It alone tells the buttons apart, since
+    // paintButton gives ImGui the same label for each of them, and a button keeps its ID when items
+    // before it come or go.
     ImGui::PushID(&elementOf(item));
     std::visit(Overload{[&](const std::shared_ptr<Label>& label) {
-                            const std::string& s = label->text();
-                            ImGui::TextUnformatted(s.data(), s.data() + s.size());
+                            submitText(label->text());
                         },
                         [&](const std::shared_ptr<Button>& button) {
                             paintButton(button, colors, state, buttons);
@@ -207,6 +273,8 @@
     style.Colors[ImGuiCol_NavHighlight] = ImVec4(0, 0, 0, 0);
     style.WindowPadding = ImVec2(m.outerMargin * scale, m.outerMargin * scale);
     style.ItemSpacing = ImVec2(m.spacing * scale, m.spacing * scale);
+    // On a busy button: between spinner and text, and the least room between the spinner and the
+    // face's left edge.
     style.ItemInnerSpacing = ImVec2(m.spacing * 0.5f * scale, m.spacing * 0.5f * scale);
     style.FrameRounding = m.cornerRadius * scale;
     // The vertical padding makes up the difference between font and button height: height 32 at
